The distributor lookup, `db::FIEGDLCodiceGet`, opens its own connection to SQL Server, but no login test covers it. Add a test showing that the user, password and catalogue given to the lookup reach the server unchanged, even with braces and semicolons in them. It should also check that a refused login gives an empty result and a single log line naming the lookup.

The class declares one test besides its setup and cleanup, `loginArrivesIntact`, with its data function. As far as I know, its rows go through the catalogue list and the conversion run. `db::FIEGDLCodiceGet` is another way to the server: it takes a `ConnectionTarget`, opens its own connection and returns a string. If it passed a wrong catalogue, or if its failure never reached the log, nothing in these tests would notice.

A third route in the existing table would be the obvious alternative, but the lookup does not report failure as the other two do. It returns no `Error` and has no window or dialogs to show a box. The caller gets an empty string, which is also what a missing distributor gives, and the only other trace is a log line under the lookup's own name. A third route would need its own branch and a change to the expected database, all for one case. A separate slot, `lookupLoginArrivesIntact`, keeps these expectations together and leaves the existing rows alone. It still uses the shared listener through `port_` and `logins()`.

The values have to be awkward enough to catch a quoting mistake. I use the user `operatore;{x}`, the password `Sem}plice;1` and the catalogue `CATALOGO;{2012}=x`. Today no test sends them through the lookup, so a password cut at its semicolon would go unnoticed there. With the new test, the listener's record must hold `Sem}plice;1`, and an arriving `Sem}plice` fails the comparison. Likewise the database must be `CATALOGO;{2012}=x`, so a lookup that connected to `master` instead would fail.

The result alone proves little, because an empty string does not tell a refused login from an absent distributor. The test therefore reads the log too. It expects exactly one line, beginning with `ERROR:`, a tab and `Errore numero: -2147217843 Descrizione: `, where the number is `ErrorNumber::LoginFailed`. `ErrorLog` puts the label after `Sorgente:`, so the line must also contain `Sorgente:FIEGDLCodiceGet`. I leave the description between them unchecked, since its wording comes from the driver and the server. The password must not appear in that line, which the existing `contains` helper checks.

The listener is shared by the whole case, so logins from other tests are already in its record. The new test takes the count before the lookup and looks only at what comes after it, expecting exactly one login. It addresses the listener by port, so it does not depend on a reply from the SQL Server Browser. I expect the setup's skip to cover it on machines without the driver, as it does for the existing test. The program itself needs no change.

@@ -63,6 +63,7 @@
 
     void loginArrivesIntact_data();
     void loginArrivesIntact();
+    void lookupLoginArrivesIntact();
 
 private:
     // The logins the listener recorded so far, oldest first.
@@ -294,5 +295,37 @@
         QVERIFY2(!contains(message.toUtf8(), password), qPrintable(message));
 }
 
+void SqlServerLoginTest::lookupLoginArrivesIntact()
+{
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(port_);
+    const QString user = QStringLiteral("operatore;{x}");
+    const QString password = QStringLiteral("Sem}plice;1");
+    const QString catalogue = QStringLiteral("CATALOGO;{2012}=x");
+    const qsizetype before = logins().size();
+    TestPlatform tp;
+    ErrorLog log(tp.platform.programFolder, tp.clock, tp.files);
+
+    // The lookup hands back no Error: a refused login gives "", as a missing distributor does,
+    // and only the log line tells the two apart.
+    const QString id = db::FIEGDLCodiceGet(
+        db::connectionTarget(server, user, password, catalogue), QStringLiteral("069"), log);
+    QVERIFY2(id.isEmpty(), qPrintable(id));
+    const QStringList lines = tp.logMessages();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("ERROR:\tErrore numero: %1 Descrizione: ")
+                                     .arg(ErrorNumber::LoginFailed)),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("Sorgente:FIEGDLCodiceGet")), qPrintable(lines[0]));
+    QVERIFY2(!contains(lines[0].toUtf8(), password), qPrintable(lines[0]));
+
+    // The lookup connects once, to the catalogue it was given.
+    const QList<QJsonObject> arrived = logins().mid(before);
+    QCOMPARE(arrived.size(), 1);
+    const QJsonObject login = arrived.first();
+    QCOMPARE(login.value(QStringLiteral("user")).toString(), user);
+    QCOMPARE(login.value(QStringLiteral("password")).toString(), password);
+    QCOMPARE(login.value(QStringLiteral("database")).toString(), catalogue);
+}
+
 QTEST_GUILESS_MAIN(SqlServerLoginTest)
 #include "SqlServerLoginTest.moc"
